The three-press hot-key test is needlessly slow when real X key presses go through Wine, because it pays the cost of starting a Unix shell for every press. Send the three presses without that repeated cost, and still require all three to arrive.

The `press` lambda delivers a single press, and the loop calls it three times. When `fromX` is true, each call runs `xdotool key F17` through `shell.run`, so three presses mean three shells and three `xdotool` processes started from a program under Wine. The test needs each of those commands to succeed before it moves on, so the start-up costs probably add up one after another. The key press itself is tiny by comparison. The injected row has a milder form of the same pattern: three `pressKey()` calls, each building a vector and making its own `SendInput` call.

`xdotool key` accepts several keystrokes and sends them in order, each as its own press and release, so one command can carry all three. I prefer this to making the wait inside `shell.run` shorter, because that would still start three processes. Holding the key down for repeats is not an option either, since that would test auto-repeat and not separate presses. For the injected row I give `pressKey` a `count` that defaults to 1, so that both rows deliver their presses in one step. Calls such as `pressKey()` and `pressKey(modifier)` keep their meaning.

With `fromX` true, the present lines run `xdotool key F17` three times, while the new ones run `xdotool key F17 F17 F17` once. With `fromX` false, three calls with two events each become one `pressKey(0, 3)` call with six events: down, up, down, up, down, up. The key-up between the presses has to stay, so the loop in `pressKey` adds both events on every pass. A modifier, when given, still goes down before the first press and up after the last one.

The presses now follow each other more closely, but `HotKey` promises one callback per press, auto-repeats included, so none should be merged. `waitForPresses(3)` still demands all three. The one loss is detail on failure: a failing `xdotool` now fails the check for the whole group and no longer for a particular press. That seems a fair price, because the three commands were identical.

@@ -33,13 +33,16 @@
     return SendInput(UINT(events.size()), events.data(), sizeof(INPUT)) == events.size();
 }
 
-// One press of the G key, with a modifier held around it when one is given.
-bool pressKey(WORD modifier = 0) {
+// Presses the G key count times in one SendInput call, with a modifier held around the presses
+// when one is given.
+bool pressKey(WORD modifier = 0, int count = 1) {
     std::vector<INPUT> events;
     if (modifier)
         events.push_back(keyEvent(modifier, true));
-    events.push_back(keyEvent(G_KEY, true));
-    events.push_back(keyEvent(G_KEY, false));
+    for (int i = 0; i < count; ++i) {
+        events.push_back(keyEvent(G_KEY, true));
+        events.push_back(keyEvent(G_KEY, false));
+    }
     if (modifier)
         events.push_back(keyEvent(modifier, false));
     return sendInput(events);
@@ -129,14 +132,14 @@
                 shell.run(QStringLiteral("timeout 8 xdotool search --sync --onlyvisible "
                                          "--classname '^notepad[.]exe$' windowfocus --sync %1")));
         }
-        const auto press = [&] {
-            return fromX ? shell.run(QStringLiteral("xdotool key F17")) : pressKey();
+        // Starting a shell is the slow part of an X key press, so a single one sends all three.
+        const auto pressThreeTimes = [&] {
+            return fromX ? shell.run(QStringLiteral("xdotool key F17 F17 F17")) : pressKey(0, 3);
         };
 
         Listener listener;
         QVERIFY(listener.startListening());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(press());
+        QVERIFY(pressThreeTimes());
         QVERIFY(listener.waitForPresses(3));
         listener.hotKey.stop();
         QVERIFY(listener.hotKey.wait(WAIT_MS));
